On a terminal without UTF-8, a double-line frame looks the same as a single-line one, because both are built from the same single-line pieces of the terminal's line-drawing set. Some terminal descriptions also list double-line pieces in `acsc`, under the extra capital-letter names that ncurses defines, and we ignore them. When a terminal's set has the full group of double-line corners, sides, tees and crossing, please draw the double box lines with them, so that the two frame styles can be told apart. Terminals that list none or just some of these pieces must look as they do today.

The constructor `Glyphs::Glyphs(const LineDrawing& set)` reads the `acsc` pairs into `terminals`, which is indexed by the first character of each pair. For a glyph in the box-line range it then takes a letter from `kLinePieces` and looks that letter up. `kLinePieces` covers B3h to DAh with the eleven VT100 letters, and the VT100 has single lines only. The horizontal single line C4h and the horizontal double line CDh therefore both become `q`, and the vertical ones B3h and BAh both become `x`. The difference between the two styles is lost in this table, before the terminal's own abilities are considered.

The information needed to keep the difference may already be in `terminals`. ncurses extends the `acsc` names with capital letters for double lines: `R` and `Y` for the sides, `C`, `B`, `D` and `A` for the corners, `F`, `G`, `H` and `I` for the tees, and `E` for the crossing. These are all below 128, so the pair loop stores them today, but no entry of `kLinePieces` ever asks for them. What is missing is a second mapping from glyph to name, plus a rule for when to use it.

I want that rule to cover the whole group. Falling back piece by piece would be the obvious alternative, but a terminal that lists double sides without double corners would then get frames with double edges and single corners. That looks worse than a consistent single frame. So `DrawsDoubleLines` requires a character for each of the eleven names, and otherwise the double glyphs keep the letters from `kLinePieces`.

I keep the double names in their own small table, `kDoublePieces`, and leave `kLinePieces` as it is. A second string parallel to `kLinePieces` would consist mostly of blanks, because only eleven of its forty positions have a double name, and miscounting those blanks would be easy. Explicit glyph and name pairs can be checked one by one. The lookup moves into `PieceName`, which tries the double table first when it applies, then `kLinePieces`, and returns 0 for a glyph that is not a box line.

Take a set with a non-empty `enter` whose pairs map `q` to `q` and `R` to `P`, and which also gives characters for the other ten double names. Today CDh is drawn as `q`, exactly like C4h. With the new lookup CDh becomes `P`, while C4h stays `q`. If the same set lacks the pair for `E`, the group is incomplete and CDh is `q` again, as it is now.

The glyphs that join a single line to a double one, such as C6h, have no name in the ncurses group. They keep their single piece, so C6h is still looked up as `t` even when the double pieces are in use. A frame with such a joint shows a small mismatch there, which I accept because `acsc` offers nothing closer. A set with an empty `enter` must still draw nothing from the line-drawing set, so I keep that condition next to the lookup. A pair whose terminal character is NUL still counts as absent, because 0 is the marker for that in `terminals`.

Nothing changes in how the result is stored. `lineDrawn_` is still true exactly when `drawn` is not 0, and `bytes_` and `length_` are filled as before, so a double piece is one byte inside the line-drawing set like any other. The terminal front end builds this table from `caps.lineDrawing` only when `caps.unicode` is false, so UTF-8 terminals do not reach this code. The comment on `terminals` speaks of VT100 characters only and has to be widened.

A test should build a set with all eleven double names mapped to characters that differ from the single ones, and check each double glyph with `Text` and `InLineDrawing`. It should also check that C4h and C6h still give the single pieces. A second case should leave out one double name and expect the single pieces for all the double glyphs. A third should give the full set with an empty `enter` and expect the ASCII characters.

@@ -2,6 +2,8 @@
 // line-drawing set and the nearest ASCII characters.
 #include "frontends/terminal/glyphs.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/cp437.h"
@@ -28,10 +30,43 @@
 // clang-format on
 static_assert(kNearestLow.size() == 0x20 && kNearestHigh.size() == 0x80);
 
-// The VT100 line-drawing character of the box lines B3h-DAh.
+// The VT100 line-drawing character of the box lines B3h-DAh. The VT100 has single lines only:
+// a double line gets the single piece of its shape.
 constexpr std::uint8_t kFirstLine = 0xB3;
 constexpr std::string_view kLinePieces = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(kLinePieces.size() == 0xDA - kFirstLine + 1);
+
+// The names ncurses adds to acsc for the double-line pieces. The pieces that join a single
+// line to a double one have no name.
+struct DoublePiece {
+    std::uint8_t glyph;
+    char name;
+};
+constexpr std::array<DoublePiece, 11> kDoublePieces = {{
+    {0xCD, 'R'}, {0xBA, 'Y'},                            // horizontal, vertical
+    {0xC9, 'C'}, {0xBB, 'B'}, {0xC8, 'D'}, {0xBC, 'A'},  // corners: top, then bottom
+    {0xCC, 'F'}, {0xB9, 'G'}, {0xCA, 'H'}, {0xCB, 'I'},  // tees: right, left, up, down
+    {0xCE, 'E'},                                         // crossing
+}};
+
+// Whether the terminal has every double-line piece: a frame of both kinds would look broken.
+bool DrawsDoubleLines(const char (&terminals)[128]) {
+    return std::all_of(kDoublePieces.begin(), kDoublePieces.end(), [&](const DoublePiece& p) {
+        return terminals[static_cast<unsigned char>(p.name)] != 0;
+    });
+}
+
+// The acsc name of the piece that draws `glyph`; 0 when it is not a box line.
+char PieceName(int glyph, bool doubles) {
+    if (doubles) {
+        for (const DoublePiece& p : kDoublePieces) {
+            if (p.glyph == glyph) return p.name;
+        }
+    }
+    const int i = glyph - kFirstLine;
+    const bool line = i >= 0 && i < static_cast<int>(kLinePieces.size());
+    return line ? kLinePieces[i] : '\0';
+}
 
 }  // namespace
 
@@ -58,16 +93,17 @@
 }
 
 Glyphs::Glyphs(const LineDrawing& set) : set_(set) {
-    char terminals[128] = {};  // the terminal's character for each VT100 one
+    char terminals[128] = {};  // the terminal's character for each acsc name
     for (std::size_t i = 0; i + 1 < set.pairs.size(); i += 2) {
-        const auto vt100 = static_cast<unsigned char>(set.pairs[i]);
-        if (vt100 < 128) terminals[vt100] = set.pairs[i + 1];
+        const auto name = static_cast<unsigned char>(set.pairs[i]);
+        if (name < 128) terminals[name] = set.pairs[i + 1];
     }
+    const bool doubles = DrawsDoubleLines(terminals);
     for (int b = 0; b < 256; ++b) {
         plain_[b] = NearestAscii(static_cast<std::uint8_t>(b));
-        const bool line = b >= kFirstLine && b < kFirstLine + static_cast<int>(kLinePieces.size());
-        const char drawn = line && !set.enter.empty()
-                               ? terminals[static_cast<unsigned char>(kLinePieces[b - kFirstLine])]
+        const char piece = PieceName(b, doubles);
+        const char drawn = piece != 0 && !set.enter.empty()
+                               ? terminals[static_cast<unsigned char>(piece)]
                                : 0;
         lineDrawn_[b] = drawn != 0;
         bytes_[b][0] = drawn != 0 ? drawn : plain_[b];
